The scripted button sequences can move, press, update and read a click, but they cannot drop one. EButton::DropClick is meant to forget a click during the press animation, while it waits for its update, and once it is latched, and to say whether there was one. That timing is what the scripts are good at describing, yet they leave it out.

Please let scripts drop a click and state the expected result. Cover those three stages for a plain button, a check box before and after its update, drops with nothing to forget, and a normal click after a drop.

The script format knows four operations: m moves, d presses, u updates the clock and c reads WasClicked. EButton also declares DropClick, which returns whether a click was latched or still on its way to the latch, the press animation included, and forgets all of it. No operation reaches that function, so a script cannot say what happens when an owner discards a click halfway through.

The stages matter because a plain button does not click at once. The comment above the test describes the sequence: the press starts the animation, the first update past 83 ms returns to hover with the click pending, and the next update raises it. A drop can therefore meet the click in three different places. If DropClick cleared only the latch, the other two stages would let the click appear later.

I add the operation x, with the expected result of DropClick in b, just as c keeps its expectation there. A separate test with handwritten calls would also work, but it would repeat the moves, presses and clock steps that the scripts already express compactly. It would also lose the step number in the failure message. The switch gets one more case, and unknown letters still end in FAIL.

The second obstacle is the state check. It runs unconditionally after each step, whereas the animation check already accepts -1 as "do not check". The declaration of DropClick promises that the click is forgotten, but it says nothing about the look the button has afterwards. Dropping during the press animation probably brings the button back to hover, but I do not want to fix that as a requirement from a guess. I therefore give the state field the same -1 convention. A state of -1 can never be a valid expectation today, because the states are 0, 1 and 2, so the convention takes no meaning away from a script.

As an example, take a step {'x', 0, 1, -1, -1} placed after a press and an update at 0. Under the present lines the letter x falls into the default branch and the test fails there. Even with a case for x, comparing GetState() with -1 would fail for any real state. Under the new lines the step expects DropClick to return true and leaves both the state and the animation unchecked.

The script for the press animation continues from that point. A second drop expects false, because everything has been forgotten. The updates at 100 and 120 are the ones that would otherwise finish the animation and raise the click, and WasClicked must then be false. Without the updates the check would prove little, since the click would not have risen by that time anyway.

The same script then moves the mouse out and back in and presses again. This guards against a drop that leaves the button unable to click. The update at 140 starts the new animation, the one at 240 lies 100 ms later and so past the 83 ms, and the one at 260 raises the click, which WasClicked reads as true. From the move outside onwards the states are definite again, so these steps check state and animation in full. A last drop follows the read and expects false, with the button still in hover.

The other two plain stages get a script each. One drops after the update at 100, when the click is pending, and then gives the update at 120 that would have raised it. The other drops after 120, when the click is latched, and expects the second drop to return false and WasClicked to return false. That script also tries a drop right after the hover, before any press. It expects false there and an unchanged hover look, because there is no click to forget.

A check box needs its own script, since it does not wait for the animation and reports at the next update. The first press is dropped before the update, and the update must then report nothing. The second press is updated first and dropped from the latch. I leave the state unchecked from the first drop onwards, because this script is about the report. What a drop means for the check mark is not stated in the declaration, and the second press is taken and reported whichever way the box stands.

Existing scripts keep their meaning. The state check is skipped only for -1, and a step that names a state is compared as before, with the same message. The comments on the input format have to follow: the list of operations gains x, and the sentences about checking after every step and about when -1 is used must describe the new convention. The comment above the test also gets a sentence saying what a drop does, so that a reader understands the new scripts without looking up the function.

@@ -203,13 +203,17 @@
 }
 
 // One scripted input: m = move, d = press (result checked), u = update at a, c = WasClicked
-// (expected in b). State and animation are checked after every step.
+// (expected in b), x = DropClick (expected in b). State and animation are checked after every
+// step that names them.
 struct Input {
     char op;
     int a;
     int b;
+    // A value of -1 skips the state check, for steps after a dropped click: DropClick promises
+    // that the click is forgotten and says nothing about the look.
     int state;
-    // A value of -1 skips the animation check, for steps taken before any look has been chosen.
+    // A value of -1 skips the animation check, for the same steps and for those taken before any
+    // look has been chosen.
     int animation;
     // The default matches neither of the two results, 0 and -1, so a press step that forgets to
     // state its expectation fails.
@@ -226,7 +230,8 @@
 // States are 0 normal, 1 hover and 2 pressed or checked. A plain button clicks in stages: the
 // press starts the animation, the first update past its 83 ms returns to hover with the click
 // pending, the next update raises the click, and WasClicked reads it once and clears it. A check
-// box does not wait for the animation and reports at the next update.
+// box does not wait for the animation and reports at the next update. DropClick forgets the click
+// at any of these stages and tells whether there was one.
 TEST_F(ButtonTest, ScriptedSequences) {
     // The button covers 100 to 299 across and 100 to 179 down, so 150 is inside and 50 outside on
     // either axis.
@@ -278,6 +283,55 @@
         {"toggle: a press in the normal state still reports",
          true,
          {{'d', in, in, 0, -1, 0}, {'u', 0, 0, 0, -1}, {'c', 0, 1, 0, -1}}},
+        {"a click dropped during the press animation does not rise, the next one does",
+         false,
+         {{'m', in, in, 1, 1},
+          {'d', in, in, 2, 2, 0},
+          {'u', 0, 0, 2, 2},
+          {'x', 0, 1, -1, -1},
+          {'x', 0, 0, -1, -1},
+          {'u', 100, 0, -1, -1}, // these two updates would have raised the click
+          {'u', 120, 0, -1, -1},
+          {'c', 0, 0, -1, -1},
+          {'m', out, out, 0, 0},
+          {'m', in, in, 1, 1},
+          {'d', in, in, 2, 2, 0},
+          {'u', 140, 0, 2, 2},
+          {'u', 240, 0, 1, 1},
+          {'u', 260, 0, 1, 1},
+          {'c', 0, 1, 1, 1},
+          {'x', 0, 0, 1, 1}}}, // already read: nothing left to drop
+        {"a pending click is dropped before the update that would raise it",
+         false,
+         {{'m', in, in, 1, 1},
+          {'d', in, in, 2, 2, 0},
+          {'u', 0, 0, 2, 2},
+          {'u', 100, 0, 1, 1},
+          {'x', 0, 1, -1, -1},
+          {'u', 120, 0, -1, -1},
+          {'c', 0, 0, -1, -1}}},
+        {"a hover has nothing to drop, a latched click is dropped once",
+         false,
+         {{'m', in, in, 1, 1},
+          {'x', 0, 0, 1, 1},
+          {'d', in, in, 2, 2, 0},
+          {'u', 0, 0, 2, 2},
+          {'u', 100, 0, 1, 1},
+          {'u', 120, 0, 1, 1},
+          {'x', 0, 1, -1, -1},
+          {'x', 0, 0, -1, -1},
+          {'c', 0, 0, -1, -1}}},
+        {"toggle: a report is dropped before its update and after it",
+         true,
+         {{'m', in, in, 1, 1},
+          {'d', in, in, 2, 2, 0},
+          {'x', 0, 1, -1, -1},
+          {'u', 0, 0, -1, -1},
+          {'c', 0, 0, -1, -1},
+          {'d', in, in, -1, -1, 0},
+          {'u', 10, 0, -1, -1},
+          {'x', 0, 1, -1, -1},
+          {'c', 0, 0, -1, -1}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -301,12 +355,18 @@
                 // 0.
                 EXPECT_EQ(button->WasClicked(), input.b != 0) << "step " << step;
                 break;
+            case 'x':
+                // Dropping clears the click as reading does, so a second drop in a row expects 0.
+                EXPECT_EQ(button->DropClick(), input.b != 0) << "step " << step;
+                break;
             default:
                 // An unknown letter is a mistake in the script and ends the test, as the steps
                 // after it would prove nothing.
                 FAIL();
             }
-            EXPECT_EQ(button->GetState(), input.state) << "step " << step;
+            if (input.state != -1) {
+                EXPECT_EQ(button->GetState(), input.state) << "step " << step;
+            }
             if (input.animation != -1) {
                 EXPECT_EQ(button->GetCurrentAnimation(), input.animation) << "step " << step;
             }
